Producing the Japanese of a segment does avoidable work for each segment and word. Matching a word pair against a dictionary pattern joins two texts just to compare them. Looking for the two negation markers tries them one after the other, and every D ending in い gets two full checks. The listing of the senses not chosen prepares the rest of the chain even when every sense reads like the chosen one, so that nothing is listed. Long sentences repeat all this many times. Please cut the waste while keeping every output and match result exactly as it is now.

I look at three pieces of per-segment work here: MatchWordPair, the marker handling in WriteWords, and GenerateAlternatives. The modality merge calls MatchWordPair while it compares neighbouring segments with dictionary entries, and the output stage calls the generation for the segments of a sentence. None of these functions is slow by itself. The cost comes from repetition, so I want each of them to do less when the answer is no, which is probably the usual answer.

MatchWordPair copies the sense word's S into a new string, appends the predicate word's S and then compares the result with pattern. The joined string is thrown away at once. If it outgrows the string's internal buffer, that also costs a heap allocation, even for a pattern of the wrong length. Two string_views give the same answer: the size of pattern must be the sum of the two sizes, pattern must start with the first text, and it must end with the second.

With a four-byte sense S and a four-byte predicate S, an eight-byte pattern is today compared with a joined string of eight bytes. Under the new lines, 4 + 4 equals 8, so the first four bytes are compared with the sense and the last four with the predicate. A six-byte pattern today still pays for the join before it fails, whereas the new condition fails on the sizes alone. The size test matters for correctness too, because without it the prefix and the suffix could overlap or leave a gap between them. A missing word is an empty view, which matches what the empty string does now, so a segment with neither word still matches only an empty pattern.

In WriteWords the two markers are "iない" and "eない", each five bytes long. They differ only in the first byte, the code letter. The present code nevertheless loops over both in three places: once at the end of a D, once at the front of a coded D, and once at the front of the D that remains after conjugation. One byte of the D is enough to say which marker could be there, so at most one full comparison is ever needed.

The end check has the weakest filter. It passes a D whose last byte differs from the marker's last byte, but that byte is the last byte of い, and plenty of Japanese adjectives end in い. Take 美しい, which is six bytes in Shift_JIS. It is longer than five bytes and its last byte agrees, so today OutputEndsWith runs once for each marker and fails twice. Under the new lines, the byte five places from the end is the second byte of 美, which is neither i nor e, so the D is rejected without a full comparison.

I put this test into a member of Markers that takes the D and whether to look at its end or its front. It first requires the D to be longer than a marker, exactly as all three places do now. It then uses the code letter to choose the marker, and compares the five bytes only if that letter agrees. A trailing byte of a Shift_JIS character can happen to equal i or e, which is why the full comparison stays. I keep it as a member rather than a free function with its own static strings, because that would check a static's initialisation for every word. The existing markers object is set up once and read directly.

The case of a moved marker before a coded D keeps its order. For "iないaです", the present code sets D to "iない", conjugates the text so far, sets D to "aです" and conjugates again. The new lines do the same, with the second AppendOutputCodeOf shared with the ordinary path, so the twoCodes flag is no longer needed. The condition that n is not positive stays in front, and so does the requirement that a code letter follows the marker.

The last check needs a little care, because it drops the explicit IsCodeLetter test. Both markers begin with a letter in the range a to l, so a D that holds a marker at its front passes that test anyway. The text is shortened by the size of rest before rest is moved into the word. The text being written and the word's D are separate strings, so swapping those two steps changes nothing, and the copy into D is saved.

GenerateAlternatives builds rest from the other words of the chain and runs HangulToKatakana over it before it looks at any sense. A word with several senses can have the same D in all of them, for instance when the entries differ only in other fields. The loop then skips every sense and returns an empty string, and all of the preparation is wasted. I look for the first sense whose D differs from chosen before rest is made, and return empty if there is none. The listing loop can then start from that sense, since all earlier ones would be skipped.

For a segment with senses A and A, where A is chosen, the result is empty both today and afterwards, but rest is no longer built. For A and B with A chosen, an empty rest and the suffix "!", both versions give "^B!". The append also improves: the present expression builds a temporary, and adding seg.Suffix copies that temporary once more, while the new line appends the four pieces directly to out. I keep chosen as a copy rather than a reference, because Get_NounDDD is not const and I would have to check that it never touches the word's D.

The early return relies on building rest having no lasting effect. The conjugation used for it is declared to leave the word as it is, and HangulToKatakana returns a new string, so I consider skipping both safe. Nothing changes for callers: the signatures, the order of the alternatives and the texts stay as they are.

Tests should pin down the edges rather than the speed. For the pair match, I would cover a missing word, a pattern one byte too short or too long, and a pattern whose split falls elsewhere but whose joined bytes are equal, which must still match. For the markers, I would cover both "iない" and "eない" moving to the next word, a D that is exactly a marker and so stays put, and an ordinary adjective in い. For the alternatives, senses that all share the chosen D must give an empty string, and a differing sense placed after equal ones must still be listed.

@@ -46,9 +46,12 @@
 }
 
 bool MatchWordPair(const TSegment& seg, const std::string& pattern) {
-  std::string s = seg.SenseWord ? seg.SenseWord->GetS() : std::string();
-  s += seg.PredicateWord ? seg.PredicateWord->GetS() : std::string();
-  return pattern == s;
+  // Asked for many dictionary entries: the two texts are compared where they stand.
+  std::string_view sense, predicate;
+  if (seg.SenseWord) sense = seg.SenseWord->GetS();
+  if (seg.PredicateWord) predicate = seg.PredicateWord->GetS();
+  return pattern.size() == sense.size() + predicate.size() && pattern.starts_with(sense) &&
+         pattern.ends_with(predicate);
 }
 
 std::string_view EndingKey(std::string_view s) {
@@ -146,28 +149,26 @@
   struct Markers {
     std::string notMarker = k2j::Sjis("iない");     // 5 bytes
     std::string cannotMarker = k2j::Sjis("eない");  // 5 bytes: the potential
+    // The marker at the end or the front of a D, or null; a D must be longer to hold one.
+    // The two are as long and differ in their code letter alone: it tells which to compare.
+    const std::string* In(const std::string& d, bool atEnd) const {
+      if (d.size() <= notMarker.size()) return nullptr;
+      const std::size_t at = atEnd ? d.size() - notMarker.size() : 0;
+      const std::string& m = d[at] == notMarker[0] ? notMarker : cannotMarker;
+      return d[at] == m[0] && d.compare(at, m.size(), m) == 0 ? &m : nullptr;
+    }
   };
   static const Markers markers;
-  const std::string& notMarker = markers.notMarker;
-  const std::string& cannotMarker = markers.cannotMarker;
-  // Both markers are as long: a D must be longer to hold one.
-  const std::size_t markerSize = notMarker.size();
   h.clear();
   // A word's D as the output reads it; only a sense other than the chosen one is made.
   std::string other;
   for (TWord* w = seg.FirstWord; w != nullptr; w = w->GetNextW()) {
-    // A negation marker at the end of a D moves to the front of the next word's D. Both
-    // markers end in ない: most D end otherwise, and are passed at their last byte.
+    // A negation marker at the end of a D moves to the front of the next word's D.
     if (TWord* const after = w->GetNextW(); after != nullptr) {
       const std::string& d = w->GetD();
-      if (d.size() > markerSize && d.back() == notMarker.back()) {
-        for (const std::string* marker : {&notMarker, &cannotMarker}) {
-          if (OutputEndsWith(d, *marker)) {
-            w->SetD(d.substr(0, d.size() - marker->size()));
-            after->SetD(*marker + after->GetD());
-            break;
-          }
-        }
+      if (const std::string* marker = markers.In(d, true)) {
+        w->SetD(d.substr(0, d.size() - marker->size()));
+        after->SetD(*marker + after->GetD());
       }
     }
     if (n > 0) other = w->Get_NounDDD(n);
@@ -177,39 +178,23 @@
       // A moved marker before a coded D ("iない" + "aです"): the marker conjugates the text
       // so far, then the word's own code conjugates the negative ("食べない" + "です"); applied
       // at once, the own code letter would be left in the output.
-      bool twoCodes = false;
-      if (n <= 0) {
-        for (const std::string* marker : {&notMarker, &cannotMarker}) {
-          const std::string& d = w->GetD();
-          if (d.size() <= markerSize) break;
-          // A marker is told by its code letter first: most coded D begin otherwise.
-          if (d[0] == (*marker)[0] && d.compare(0, marker->size(), *marker) == 0 &&
-              IsCodeLetterAt(d, marker->size())) {
-            const std::string own = d.substr(marker->size());
-            w->SetD(*marker);
-            k2j::AppendOutputCodeOf(h, w);
-            w->SetD(own);
-            k2j::AppendOutputCodeOf(h, w);
-            twoCodes = true;
-            break;
-          }
-        }
+      const std::string* const marker = n <= 0 ? markers.In(w->GetD(), false) : nullptr;
+      if (marker != nullptr && IsCodeLetterAt(w->GetD(), marker->size())) {
+        std::string own = w->GetD().substr(marker->size());
+        w->SetD(*marker);
+        k2j::AppendOutputCodeOf(h, w);
+        w->SetD(std::move(own));
       }
-      if (!twoCodes) k2j::AppendOutputCodeOf(h, w);
+      k2j::AppendOutputCodeOf(h, w);
     } else {
       h += g;
     }
     // A D left with a marker before its rest conjugates the text so far by the marker.
-    if (const std::string& d = w->GetD(); d.size() <= markerSize || !IsCodeLetter(d)) continue;
-    for (const std::string* marker : {&notMarker, &cannotMarker}) {
-      const std::string& d = w->GetD();
-      if (d[0] == (*marker)[0] && d.compare(0, marker->size(), *marker) == 0) {
-        std::string rest = d.substr(marker->size());
-        w->SetD(rest);
-        if (h.size() >= rest.size()) h.resize(h.size() - rest.size());
-        k2j::AppendOutputCodeOf(h, w);
-        break;
-      }
+    if (const std::string* marker = markers.In(w->GetD(), false)) {
+      std::string rest = w->GetD().substr(marker->size());
+      if (h.size() >= rest.size()) h.resize(h.size() - rest.size());
+      w->SetD(std::move(rest));
+      k2j::AppendOutputCodeOf(h, w);
     }
   }
 }
@@ -246,6 +231,11 @@
   TSenseWord* sense = seg.SenseWord;
   if (sense == nullptr || sense->GetSenseCount() <= 1 || seg.FirstWord == nullptr) return {};
   if (!ListsAlternatives(seg)) return {};
+  // Nothing is listed when every sense reads as the chosen one: the rest is then not made.
+  const std::string chosen = sense->GetD();
+  int first = 0;
+  while (first < sense->GetSenseCount() && sense->GetSense(first).GetD() == chosen) ++first;
+  if (first == sense->GetSenseCount()) return {};
   std::string rest;
   // The words keep their codes: the segment's output is made from them too.
   for (TWord* w = seg.FirstWord; w != nullptr; w = w->GetNextW()) {
@@ -258,12 +248,11 @@
   }
   if (!rest.empty()) rest = k2j::HangulToKatakana(rest);
   std::string out;
-  const std::string chosen = sense->GetD();
-  for (int i = 0; i < sense->GetSenseCount(); ++i) {
+  for (int i = first; i < sense->GetSenseCount(); ++i) {
     if (sense->GetSense(i).GetD() == chosen) continue;
     std::string a = sense->Get_NounDDD(i);
     if (!a.empty()) a = k2j::HangulToKatakana(a);
-    out += "^" + a + rest + seg.Suffix;
+    out.append("^").append(a).append(rest).append(seg.Suffix.str());
   }
   return out;
 }
